When a write to a recording fails, for instance on a disk that is full for a moment, the lines of that flush are lost for good. The file can end in the middle of a line, and later lines go in after the gap, so the session no longer replays as played. A recording should ride this out: unwritten lines wait and are tried again at the next flush, and a regular file goes back to its last whole line. `stoprecording` should fail only if lines are still unwritten at the end or closing fails. A target that cannot be cut back, such as a device, gets nothing more after a failure.

The comment above `Recording` makes a promise: lines wait in `lines` until a flush writes them all, so the file only ever ends after a whole line. That holds when the session is killed between flushes. It does not hold when the write itself fails, because `flush` notes the error, clears `recording.lines` and carries on as if the lines had arrived.

Two things go wrong then. The file may hold only the first part of what was handed over, so it ends inside a line. The rest is gone from memory too, so the next flush appends newer lines after a gap. A replay of such a file runs fewer frames or misses a key press, and everything after that point diverges from what was played.

A small case shows the first problem. Suppose one flush has `frames 60` and its newline to write, 10 bytes, and the disk takes 8 of them. The file now ends in `frames 6`, which is a valid command with another number, exactly what the comment warns about. Under the present lines `recording.lines` is then emptied, and whether the last 2 bytes ever turn up depends on what the C library does with its buffer.

The error is reported only when `stoprecording` returns, and by then nothing can be saved. A full disk is often a passing state, though: somebody deletes a file and there is room again. The lines are small text, so keeping them in memory until the file takes them costs little, and a session that meets a short failure can still end with a complete recording.

So I want `flush` to drop from `recording.lines` only what has reached the file. Lines that are refused stay at the front, newer ones queue up behind them, and the next flush tries them all again in order. `recording.flushed` is still set on every call, successful or not, so a failing disk is tried at the usual flush interval and not on every frame.

Retrying is only safe if the file first goes back to where the last good write ended, otherwise the 8 bytes from the example would stand in front of the repeated line. I therefore remember that position in `kept`. I take it from `std::ftell` after a successful `std::fflush` and do not add up string lengths, because the file is opened in text mode and a platform may write a newline as two bytes.

Cutting the file while the old stream is open is risky, since the stream may still buffer bytes from the failed write and send them out later. Closing it first settles that: whatever `std::fclose` still pushes out lands beyond `kept` and is removed by `std::filesystem::resize_file`. The file is then reopened in append mode. `noteerror` has to run before the close, so that `errno` still describes the write that failed.

The cut happens straight after the failure, not at the next flush, so that a session killed in between still leaves whole lines behind. If the cut or the reopening fails, `recording.file` stays null, and that is the signal for the next flush to try the cut again before it writes anything. No separate flag is needed.

Some targets cannot be cut back at all, such as a device or a pipe. There `file_size` or `resize_file` reports an error, or `ftell` gives a negative position, and nothing more is written after the failure. That is better than sending lines after a gap, and the error is still reported at the end. I also refuse to cut when the file is shorter than `kept`, because `resize_file` would then extend it with zero bytes. All these calls take a `std::error_code`, so no exception can escape into the frame loop.

With a backlog there is a second question: how much to write at once. If minutes of lines went out in one write and the disk had room for half, the cut would throw that half away, again at every try. I write in pieces of at most 4096 bytes that end after a whole line, each flushed and counted in `kept` before the next one starts. Take a backlog of 1000 lines of `frames 60`, 10000 bytes with one-byte newlines, and a disk with room for 5000. The first piece is 4090 bytes and stays in the file, the second fails and is cut away, and 5910 bytes go on waiting.

The alternative that the code suggests is simply to stop recording at the first error. It would be shorter and would also avoid the gap, but it gives up the remainder of the session for a failure that may last a second. Most of the work, cutting the file back to a whole line, is needed in either case, so the retry adds only a little on top.

The meaning of `error` shifts slightly. It holds the first failure since the file last took everything, and it is cleared once no lines are waiting. That agrees with what `game/record.h` promises for `stoprecording`, which is false when anything could not be written: after a failure that was made good, everything has been written, so the answer becomes true. If the last flush still fails, the first reason is what the caller gets, and the file ends at its last whole piece, probably without `dump`.

`stoprecording` must also cope with a null `recording.file`, since `std::fclose` on a null pointer is undefined. It closes only a file that is open, and it lets go of any backlog that never got written, so that a failed session does not hold those lines until the next recording starts. A close that fails is noted as it is now. `startrecording` has to remember the path. I use it as given, which assumes that the working directory does not change during a session; that is probably so, but should be checked.

Tests should pin down three things. Recording to a device that is always full must still make `stoprecording` return false with the system's reason. With a file size limit that is lifted midway, the finished file should hold every line once and in order, and the result should be true. With a limit that stays, the file should end in a newline and hold an exact beginning of the full recording. A session without failures should give the same bytes as today, since pieces change only how many writes are made.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -16,15 +18,20 @@
 
 namespace {
 
-// Lines wait in `lines` until a flush writes them all, so the file only ever ends after a
-// whole line: a session killed between flushes leaves no line cut short, which could still read
-// as a command, with another number.
+// Lines wait in `lines` until a flush writes them, so the file ends after a whole line: a
+// session killed between flushes leaves no line cut short, which could still read as a command,
+// with another number. When a write fails (a full disk, say), the file is cut back to the last
+// whole line it took and the lines it refused go on waiting, so that the next flush tries them
+// again and the recording has no gap.
 struct Recording {
-  std::FILE* file = nullptr;
-  std::string lines;          // written since the latest flush
+  std::FILE* file = nullptr;  // null after a failed write until the file is cut back
+  std::string path;
+  long kept = 0;              // where the latest good write ended; negative if it has no place
+  std::string lines;          // not in the file yet
   int unwritten = 0;          // frames run since the last line written
-  std::uint32_t flushed = 0;  // the clock at the latest flush
-  std::string error;          // the first write that failed; empty while all went well
+  std::uint32_t flushed = 0;  // the clock at the latest flush, failed or not
+  // The first failure since the file last took every line; empty while none are overdue.
+  std::string error;
 };
 Recording recording;
 
@@ -35,6 +42,17 @@
 void writeline(const std::string& line) {
   recording.lines += line;
   recording.lines += '\n';
+}
+
+// The most that is written at once: a disk that fills up midway through a long backlog still
+// takes all the pieces before the one that failed.
+constexpr std::size_t piecesize = 4096;
+
+// How much of `lines` to write next: whole lines, as many as a piece holds, but at least one.
+std::size_t piecelength(std::string_view lines) {
+  if (lines.size() <= piecesize) return lines.size();
+  const std::size_t last = lines.rfind('\n', piecesize - 1);
+  return (last != std::string_view::npos ? last : lines.find('\n')) + 1;
 }
 
 void writeframes() {
@@ -46,14 +64,47 @@
   recording.unwritten = 0;
 }
 
+// After a failed write closed the file: cuts it back to where the latest good write ended and
+// opens it again to go on from there. False, with the file left closed, when that cannot be
+// done (a device or a pipe, say); a file shorter than that is not ours to fill up.
+bool cutback() {
+  if (recording.kept < 0) return false;
+  const auto kept = static_cast<std::uintmax_t>(recording.kept);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(recording.path, failed);
+  if (failed || size < kept) return false;
+  std::filesystem::resize_file(recording.path, kept, failed);
+  if (failed) return false;
+  recording.file = std::fopen(recording.path.c_str(), "a");
+  return recording.file != nullptr;
+}
+
+// Writes one piece through to the file. When that fails, the file is closed before it is cut
+// back, so that nothing of the piece stays buffered to come out later.
+bool writepiece(std::string_view piece) {
+  if (std::fwrite(piece.data(), 1, piece.size(), recording.file) == piece.size() &&
+      std::fflush(recording.file) == 0) {
+    recording.kept = std::ftell(recording.file);
+    return true;
+  }
+  noteerror();
+  std::fclose(recording.file);
+  recording.file = nullptr;
+  cutback();
+  return false;
+}
+
+// Writes the waiting lines, up to the first piece that fails; the rest wait for the next flush.
 void flush() {
   writeframes();
-  const std::string& lines = recording.lines;
-  if (std::fwrite(lines.data(), 1, lines.size(), recording.file) != lines.size() ||
-      std::fflush(recording.file) != 0) {
-    noteerror();
-  }
-  recording.lines.clear();
+  std::string_view waiting = recording.lines;
+  while (!waiting.empty() && (recording.file || cutback())) {
+    const std::size_t length = piecelength(waiting);
+    if (!writepiece(waiting.substr(0, length))) break;
+    waiting.remove_prefix(length);
+  }
+  recording.lines.erase(0, recording.lines.size() - waiting.size());
+  if (recording.lines.empty()) recording.error.clear();
   recording.flushed = millisecs();
 }
 
@@ -133,6 +184,7 @@
   }
   recording = Recording{};
   recording.file = file;
+  recording.path = path;
   recording.flushed = millisecs();
   writeline("# A session recorded by pondfall --record; pondfall-replay replays it.");
   writeline(std::string(pondline) + "--size " + std::to_string(options.width) + "x" +
@@ -164,8 +216,9 @@
   dump.kind = Command::dump;
   writeline(scenarioline(dump));
   flush();
-  if (std::fclose(recording.file) != 0) noteerror();
+  if (recording.file && std::fclose(recording.file) != 0) noteerror();
   recording.file = nullptr;
+  recording.lines.clear();  // what the file never took
   error = recording.error;
   return error.empty();
 }
